When source and destination lie on different file systems, publishFile copies the backup, and the source is removed once the copy has its final name. Nothing checks that the copy matches the source. If the destination's file system accepts the writes but holds something else, the damaged copy becomes the only one. We want the copy read back and compared with the source before it gets the final name. A difference should fail with a BackupError that says at which byte it starts, leaving the source and any existing destination as they were. A plain rename needs no such check.

The copying path runs only on EXDEV, as the comment at the top says. In it, copyThenRename creates a temporary file beside the destination, lets copyContents fill it, and then calls fsync, close and rename. Each of these calls has its result checked, so an error that the system reports does stop the publish. What these checks cannot show is whether the bytes in the temporary file are the bytes of the source. The code takes the absence of an error as proof of a good copy.

That matters more here than in an ordinary copy, because the source goes away after the rename. From then on the published file is the only one left, and it holds a database backup. A destination on another file system is probably a second disk, a removable drive or a network share, and those are the places where a write can succeed and still store something different. Damage of that kind would otherwise show up at restore time, when it is too late.

The comparison belongs between fsync and rename. Before the fsync, part of the data may exist only in memory, so reading it back would prove little. After the rename, the old destination has already been replaced. In between, a failure still takes the same way out as a failed fsync or close, by an exception from inside the try block. The declaration of publishFile promises that on failure the source is kept, the destination stays whole and no temporary file is left, and a failed comparison fits that promise without any new wording.

One alternative is to compare only the sizes of the two files. That is cheap, but it finds only a truncated copy and misses a changed byte. Another is to compute a checksum while copying and read back only the temporary file. That saves the second read of the source, but the standard library offers no suitable checksum, so I would have to add one here. Comparing the bytes directly needs no extra algorithm, leaves no chance of a collision, and can say where the difference starts.

Reading the copy back right after writing it would mostly return pages that the kernel still caches. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the copy first. The fsync just before it helps, because clean pages can be dropped while dirty ones stay. The call is only a hint, so I ignore its result. Where the hint has no effect, the comparison still catches a mistake in the copying itself, and the comment says so instead of promising a read from the device.

The descriptor of the temporary file is write-only today, because createNewFile defaults to O_WRONLY. I pass O_RDWR, and the mode keeps its default of 0600. Opening the temporary file a second time by its name would also work, but using the same descriptor makes sure that the file compared is the file that was written. After the copying, that descriptor stands at the end of the file, so a plain read would return nothing. For this reason I read with pread and an explicit offset, which leaves the position alone.

Two files read in parallel need not return the same number of bytes per call. If one read gives 65536 bytes and the other gives 40000, comparing the counts directly would report a difference that does not exist. The new readBlock therefore keeps calling pread until the block is full or the file ends, and it carries over the EINTR handling and the "Não foi possível ler" message that copyContents has now. With that, a short block can only mean the end of the file, and unequal counts mean files of unequal length.

Once readBlock exists, copyContents should use it too, because keeping a second read loop with the same error handling has no benefit. The source is then opened in copyThenRename, and its descriptor serves both the copying and the comparison. I open it inside the try block, so that a source that cannot be opened still leads to the cleanup, with the same message as today. The descriptor is also closed when that block ends, which is before the source is removed.

Take a source of 100000 bytes. The present loop typically reads 65536 bytes and then 34464, writes both, and stops when read returns 0. The new copyContents handles the same two blocks. Now suppose that the byte at position 70000 comes back changed from the destination. Under the present lines fsync, close and rename all succeed, and the damaged file is published. With the comparison, the first pair of blocks is equal and the second pair differs at index 4464. Since 65536 plus 4464 is 70000, the BackupError names byte 70000 and the rename does not happen.

A truncated copy takes the same route. If only 90000 of those 100000 bytes come back, the second pair holds 34464 bytes from the source and 24464 from the copy. std::mismatch in its four-iterator form stops at the end of the shorter range, so only one of the two iterators has reached its end, and the message gives position 90000. An empty source gives two empty blocks in the first round, and the function returns at once. A source whose length is an exact multiple of 65536 ends the same way, with one last empty pair.

There are costs. A cross-device publish now reads the source twice and the copy once, so it takes noticeably longer for a large archive. I accept that without an option to turn it off, because it applies only to the path that ends with the source being removed. The comparison also holds two blocks of 65536 bytes on the stack where the copying holds one, which should be fine on a thread with the usual stack size. Finally, pread needs a source that can be read at an offset, which any regular file allows.

The program publishes the archive and also a small text file that serves as a marker, both through publishFile, so both get the comparison when they cross file systems. The marker probably goes out after the archive, in which case a copy that fails the comparison also keeps the marker from appearing. I still have to check that order in the caller. The signature stays the same, and a failure arrives as the exception type that callers must already expect.

Tests should publish across two real file systems, for instance from a disk folder to a tmpfs, with sizes of 0, 1, 65536, 65537 and 100000 bytes. In each case the destination should hold the same bytes with mode 0600, and the source should be gone. A mismatch is harder to provoke from outside, since it needs a file system that returns altered data, for example one mounted through FUSE. With one available, the test should pin down the reported position, the surviving source, an untouched older destination and a folder without a leftover temporary file.

@@ -2,8 +2,10 @@
  * Publishes a file by renaming it, and falls back to copying when source and destination lie on
  * different file systems. publishFile flushes the source, tries the rename and takes the copying
  * path only on EXDEV; other errors are thrown. The temporary of the copying path sits in the
- * destination's own folder, so its final rename stays within one file system. The folder is
- * flushed last, once the new name exists.
+ * destination's own folder, so its final rename stays within one file system. Before that
+ * rename the copy is read back and compared with the source, because the source is removed
+ * afterwards and the copy is then the only one. The folder is flushed last, once the new name
+ * exists.
  */
 #include "backup/publish_file.h"
 
@@ -11,6 +13,7 @@
 #include "platform/new_file.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +45,27 @@
         ::fsync(dir.get());
 }
 
+using Block = std::array<char, 1 << 16>;
+
+// Reads the block that starts at offset and returns its length. A single read may give less than
+// asked, so this goes on until the block is full: a shorter one means that the file ends there.
+// The position of the descriptor is neither used nor moved.
+ssize_t readBlock(int from, off_t offset, Block& block, const fs::path& path) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t got = ::pread(from, block.data() + filled, block.size() - filled,
+                              offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throwSystemError("Não foi possível ler " + path.string(), errno);
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 struct TemporaryFile {
     fs::path path;
     platform::UniqueFd descriptor;
@@ -58,7 +82,8 @@
         fs::path temporary = destination.parent_path() /
                              ("." + destination.filename().string() + ".parcial-" + suffix);
         // Owner only: what is published here holds the database.
-        platform::UniqueFd fd = platform::createNewFile(temporary);
+        // Open for reading too, since the copy is compared through this same descriptor.
+        platform::UniqueFd fd = platform::createNewFile(temporary, O_RDWR);
         if (fd.get() >= 0)
             return {temporary, std::move(fd)};
         // Only a taken name is worth another draw; other errors, such as a missing folder, would
@@ -71,19 +96,13 @@
     throw BackupError("Não foi possível criar um arquivo temporário para " + destination.string());
 }
 
-void copyContents(const fs::path& source, int to, const fs::path& temporary) {
-    platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0)
-        throwSystemError("Não foi possível ler " + source.string(), errno);
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwSystemError("Não foi possível ler " + source.string(), errno);
+void copyContents(int from, const fs::path& source, int to, const fs::path& temporary) {
+    Block buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t got = readBlock(from, offset, buffer, source);
         if (got == 0)
             return;
+        offset += got;
         // write may take less than asked: with got = 65536 and a first put of 40000, the next call
         // starts at offset 40000 with 25536 bytes left.
         for (ssize_t done = 0; done < got;) {
@@ -97,15 +116,47 @@
     }
 }
 
+// Throws unless the copy holds exactly the bytes of the source. Call it after fsync: only pages
+// already written out can be dropped from the cache.
+void compareWithSource(int from, const fs::path& source, int copy, const fs::path& temporary) {
+    // Asks the kernel to forget the copy's pages, so that the reads below fetch what was stored
+    // and not what was just written. It is only a hint; where it has no effect, the comparison
+    // still covers the copying itself.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    Block expected;
+    Block written;
+    for (off_t offset = 0;;) {
+        const ssize_t wanted = readBlock(from, offset, expected, source);
+        const ssize_t got = readBlock(copy, offset, written, temporary);
+        const auto expectedEnd = expected.cbegin() + wanted;
+        const auto writtenEnd = written.cbegin() + got;
+        // Stops at the first different byte or where the shorter block ends. With a difference at
+        // index 4464 of the second block the message gives 65536 + 4464 = 70000.
+        const auto difference =
+            std::mismatch(expected.cbegin(), expectedEnd, written.cbegin(), writtenEnd);
+        if (difference.first != expectedEnd || difference.second != writtenEnd)
+            throw BackupError("A cópia de " + source.string() + " em " + temporary.string() +
+                              " difere do original a partir do byte " +
+                              std::to_string(offset + (difference.first - expected.cbegin())));
+        if (got == 0)
+            return;
+        offset += got;
+    }
+}
+
 void copyThenRename(const fs::path& source, const fs::path& destination) {
     auto [temporary, out] = createTemporaryBeside(destination);
     try {
-        copyContents(source, out.get(), temporary);
+        platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from.get() < 0)
+            throwSystemError("Não foi possível ler " + source.string(), errno);
+        copyContents(from.get(), source, out.get(), temporary);
         // The data has to reach the disk before the rename, or a crash could leave the final name
         // on incomplete contents. close is checked as well, since some file systems report a write
         // error only there.
         if (::fsync(out.get()) != 0)
             throwSystemError("Não foi possível gravar " + temporary.string(), errno);
+        compareWithSource(from.get(), source, out.get(), temporary);
         if (int error = out.close())
             throwSystemError("Não foi possível gravar " + temporary.string(), error);
         if (::rename(temporary.c_str(), destination.c_str()) != 0)
